The custom bit pattern editor tells the user how a pattern's length compares with what the design uses, but gives no help in changing it. Anyone who wants to alter one bit in a later repetition must first write the repetitions out by hand, and surplus bits have to be counted and deleted.

The toolbar should offer to bring a pattern to the design's length: by repeating it, by filling up with zeros, or by dropping the unused end. Each choice should be available only where it applies, and say on hover what it will do.

The editor already works out everything needed to judge a pattern's length. _update_count takes the editor's length as bits, multiplies the symbol length by the bits per symbol to get used, and writes both into the label, with a remark when the pattern repeats or when some bits go unused. The user is told about the mismatch, but the toolbar has no action that removes it.

The mismatch matters in both directions. The library reads the bit array as an endless cycle when the symbols need more bits than it holds, so a short pattern is valid, but a changed bit then changes in every repetition. To place a single deviation in, say, the last symbol, the user needs the pattern written out to the full length. A long pattern carries bits that the design does not send, and these stay in the text.

I want three separate actions, because they are three different intentions. Repeat writes out the cycle that the design would read anyway, so the symbols stay what they were. Pad appends zeros, which changes what is sent after the pattern's end. Trim drops the tail that the design does not use. A single action for all of this would have to guess between repeating and padding for a short pattern, and that guess would be wrong for some users.

Take a design of 100 symbols of 4 bits, so used is 400, and the pattern 1011000, so bits is 7. Today the label remarks that the pattern repeats, and writing it out is up to the user. With the new code, Repeat computes (400 + 7 - 1) / 7, which is 58 copies or 406 characters, and keeps the first 400. That is 57 whole copies followed by a single 1. Pad gives the seven bits followed by 393 zeros.

For the other direction, take 450 bits in the same design. Today the label says that 50 bits go unused, and the user has to find position 400 and delete from there. With the new code, Trim keeps the first 400 bits, and its tooltip names the 50 bits beforehand. Repeat and Pad are disabled for this pattern.

The applicability rule lives in one function, can_fit, which both the enabled state and the triggered handler use. Repeat and Pad need a pattern that is not empty and is shorter than used. For Repeat the first condition also prevents a division by zero. Padding an empty pattern could be defined as all zeros, but it would turn a forgotten pattern into one that looks deliberate, so I leave it out.

Trim needs more bits than the design uses, and it also needs used to be above zero. m_bitsPerSymbol starts at 0 in the view model, and with a product of 0 a plain comparison would let Trim empty the editor. An exact match enables none of the three actions, which agrees with the label, since that makes no remark at exactly 6000 bits in the example of its comment.

Repeat and Pad also refuse a target above vm_state_file_t::MAX_PATTERN_BITS. A longer custom pattern could be saved in a state file but never recalled from it, so there is no sense in producing one. The bound, 2 to the power of 26, also makes the conversion of used to int safe. For Trim that conversion is safe without the bound, because used is then smaller than the editor's length, which is itself an int. With at most 100000 symbols, an ordinary design stays far below this bound.

The product of symbol length and bits per symbol is now needed in two places, so it moves into design_bits together with the reason for widening before the multiplication. _update_count calls that function, and the label gets the same number as before. The label's wording stays as it is, because it already describes the state well and other code may compare it.

The handler calls design_bits and can_fit again instead of relying on the action being enabled. The enabled state is refreshed when the text changes, not when the design does, and an action can also be triggered from code. If the action does not apply at that moment, the handler returns and leaves the text alone. The dialog normally runs through exec, so the design probably doesn't change underneath it, but the check costs almost nothing.

The new text goes in through setPlainText, the same call the editor offers for replacing a whole pattern. It empties the undo history and moves the caret to the start. Losing undo is the price of staying with the editor's public interface; simulating key presses or going through cut, which would touch the clipboard, would be worse. The caret I can restore: the handler remembers its position and sets it again, limited to the new length, so that someone working at bit 300 is still there after Repeat.

The tooltips and the enabled state are set at the end of _update_count. The function runs on each text change, and it works from the length alone, so a keystroke in a very long pattern still causes no copy of it. The action objects are looked up with action by their text, because the class has no members for them and I don't want to change its header for this. An action that does not apply gets an empty tooltip, and Qt then falls back to the action's text.

The constructor creates the actions from a small table, in the manner of the PN fills, and it does so after those fills, so the existing entries keep their order. The table sits in an anonymous namespace with the helper functions, since nothing outside this file needs them. An alternative would be to extend short patterns silently on OK, but then run would hand back text that the user never saw, so the choice stays explicit.

A test should set the view model to a known length, enter 1011000, trigger Repeat and check that the result has exactly used characters and that character i equals character i mod 7 of the input. Pad should give the same prefix and only zeros after it, and Trim should give the first used characters of a longer pattern. It should also pin the enabled states for an empty pattern, an exact match, one bit fewer and one bit more, and check that the caret keeps its position after Repeat and moves to the end when Trim cuts it off.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type, generate, load or store a string of 0 and 1 and hands it back as text. The
- * editor widget holds the only copy of the pattern: the PN fills, recall and set_pattern replace
- * its text, and save and get_pattern read it. Each text change runs _update_count, which compares
- * the length with what the current design needs. Callers normally go through run, which changes
+ * editor widget holds the only copy of the pattern: the PN fills, recall, set_pattern and the fit
+ * actions (repeat, pad, trim) replace its text, and save and get_pattern read it. Each text change
+ * runs _update_count, which compares the length with what the current design needs and enables the
+ * fit actions that apply. Callers normally go through run, which changes
  * their string only after OK has accepted the length.
  */
 #include "ui_dialog_custom_bit_pattern_editor.h"
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lib_symbol_data.h"
 #include "ui_background_task.h"
@@ -24,6 +26,59 @@
 #include "vm_host.h"
 #include "vm_main.h"
 #include "vm_state_file.h"
+
+namespace {
+
+// The ways to bring a pattern to the number of bits the design uses.
+enum class fit_t { REPEAT, PAD, TRIM };
+
+struct fit_action_t {
+    const char* text;
+    fit_t fit;
+};
+
+constexpr fit_action_t FIT_ACTIONS[] = {{"Repeat", fit_t::REPEAT}, {"Pad", fit_t::PAD}, {"Trim", fit_t::TRIM}};
+
+qint64 design_bits()
+{
+    const vm_main_t* vm = vm_main_t::instance();
+    // Widened before the multiplication so that a long design can't overflow 32 bits.
+    return static_cast<qint64>(vm->m_symbolLength.value) * vm->m_bitsPerSymbol;
+}
+
+bool can_fit(fit_t fit, qint64 bits, qint64 used)
+{
+    // A design without bits per symbol uses none; trimming to that would empty the editor.
+    if (fit == fit_t::TRIM)
+        return used > 0 && bits > used;
+    // An empty pattern has nothing to repeat, and zeros alone would hide that it was forgotten.
+    // The upper bound is the one OK applies; it also keeps the new length within an int.
+    return bits > 0 && bits < used && used <= vm_state_file_t::MAX_PATTERN_BITS;
+}
+
+// The pattern at exactly `used` bits; only for lengths that can_fit has accepted.
+QString fitted(fit_t fit, const QString& pattern, qint64 used)
+{
+    const int size = static_cast<int>(used);
+    if (fit == fit_t::TRIM)
+        return pattern.left(size);
+    if (fit == fit_t::PAD)
+        return pattern.leftJustified(size, '0');
+    // Rounded up, then cut: 7 bits for a design of 400 give 58 copies, the last one partial.
+    const int length = static_cast<int>(pattern.size());
+    return pattern.repeated((size + length - 1) / length).left(size);
+}
+
+QString fit_hint(fit_t fit, qint64 bits, qint64 used)
+{
+    if (fit == fit_t::TRIM)
+        return QString("Drop the last %1 bits, which the design does not use").arg(bits - used);
+    if (fit == fit_t::PAD)
+        return QString("Append zeros (%1) up to the %2 bits of the design").arg(used - bits).arg(used);
+    return QString("Write the pattern out repeatedly up to the %1 bits of the design").arg(used);
+}
+
+}  // namespace
 
 ui_dialog_custom_bit_pattern_editor_t::ui_dialog_custom_bit_pattern_editor_t(QWidget* parent)
     : ui_dialog_base_t("Custom Bit Pattern Editor", parent),
@@ -49,6 +104,19 @@
             lib_bit_arr_t bits;
             lib_symbol_data_t::generate_pn_data(bits, code);
             _set_bits(bits);
+        });
+    }
+    for (const fit_action_t& f : FIT_ACTIONS) {
+        connect(m_tools->addAction(f.text), &QAction::triggered, this, [this, fit = f.fit] {
+            // Checked again here: the enabled state dates from the last text change, and the
+            // design may have changed since.
+            const qint64 used = design_bits();
+            if (!can_fit(fit, m_editor->length(), used))
+                return;
+            // setPlainText moves the caret to the start; it goes back to where the user was.
+            const int cursor = m_editor->cursor_position();
+            m_editor->setPlainText(fitted(fit, get_pattern(), used));
+            m_editor->set_cursor_position(std::min(cursor, m_editor->length()));
         });
     }
     for (ui_push_button_t* b : {m_ok, m_cancel})
@@ -80,10 +148,9 @@
 {
     const qint64 bits = m_editor->length();
     const vm_main_t* vm = vm_main_t::instance();
-    // Widened before the multiplication so that a long design can't overflow 32 bits. With 1000
-    // symbols of 6 bits the design uses 6000: a pattern of 6100 bits leaves 100 unused, and one of
-    // exactly 6000 gets no remark. An empty pattern gets none either.
-    const qint64 used = static_cast<qint64>(vm->m_symbolLength.value) * vm->m_bitsPerSymbol;
+    // With 1000 symbols of 6 bits the design uses 6000: a pattern of 6100 bits leaves 100 unused,
+    // and one of exactly 6000 gets no remark. An empty pattern gets none either.
+    const qint64 used = design_bits();
     QString text = QString("%1 bits; the design uses %2 (%3 symbols of %4 bits)")
                        .arg(bits)
                        .arg(used)
@@ -94,6 +161,15 @@
     else if (bits > used)
         text += QString(": %1 bits go unused").arg(bits - used);
     m_count->setText(text);
+    // Only the length is needed here too, so a keystroke still copies no pattern. An empty tool
+    // tip makes Qt show the action's text.
+    for (const fit_action_t& f : FIT_ACTIONS) {
+        if (QAction* a = action(f.text)) {
+            const bool possible = can_fit(f.fit, bits, used);
+            a->setEnabled(possible);
+            a->setToolTip(possible ? fit_hint(f.fit, bits, used) : QString());
+        }
+    }
 }
 
 QAction* ui_dialog_custom_bit_pattern_editor_t::action(const QString& text) const
